The app-open tests barely look at the screen from the player's side. The close control is pressed only after the countdown has run out, so a control that works too early would go unnoticed. Presses with no ad up are not checked, and neither is the path through the SDK services that the UI uses. Please cover these cases: presses before, during and after an ad, close control timing for different countdown lengths, the view and presses through the services, and a further ad shown after the player closes the previous one. All existing checks must stay.

The simulated SDK has two faces. One is the reports a shown ad sends, such as opened, paid and dismissed. The other is what the UI draws and the player presses, namely FullScreenAd, PressClose and PressAd. The app-open tests check the first face in detail and the second only in passing, and that imbalance is what I want to correct.

In the places I am working on, PressClose is called once, after engine.RunSeconds(6) with a 5 s countdown, and it is expected to return true. That check passes just as well if PressClose always returns true. The headless test does read closeAvailable as false right after the show, but it never presses the control at that moment. A flag that says the control is closed and a press that works anyway would both satisfy the present lines.

The rule I want to pin is stated by the placeholder surface interface itself: PressClose is false when no ad is up or its countdown is still running, and PressAd is false when no ad is up. These are promises to the UI, so I can assert them without leaning on how the backend is written. I keep to behaviour that the interfaces or the existing checks state, because every new check has to hold with the SDK as it is.

Take a countdown of 5 s as an example. Under the present lines the press comes at about 6 s and returns true, and nothing is pressed at 4.5 s. Under the new lines the press at 4.5 s must return false with closeAvailable false, and at 5.5 s closeAvailable must be true and the press must be accepted. A backend that ignores the countdown passes today and fails at the 4.5 s press.

One countdown length is not enough, because a constant of 5 s inside the backend would still pass. I therefore run the same steps with appOpenSeconds at 2 and at 5. For 2 s, the refused press falls at 1.5 s and the accepted one at 2.5 s, so a backend that always waits 5 s fails on the first pass of the loop.

I leave half a second on each side and do not count exact frames. The tests do not say whether the countdown starts inside Show or in the next frame, when the opened report arrives, and a check on the exact frame would turn that detail into a requirement. Half a second is thirty frames at the rate these tests use, so either starting point fits while a wrong countdown still shows up.

The refused press has a second possible fault: it could be remembered and acted on when the countdown ends. For that reason I compare the report lines again at 5.5 s, before the accepted press, and expect only opened, impression and paid. The ad must also still be up then, which confirms that it waits for the player when autoClose is off.

Reports are meant to arrive in the next frame and never inside the call that causes them. The headless test checks this for Show, but not for a tap. I add the same check after PressAd, where three lines must still be there, and after the accepted PressClose in the new countdown test. The clicked and dismissed reports themselves are then expected once frames have run.

An empty screen needs three checks together: no FullScreenAd state, a refused PressClose and a refused PressAd. This combination is needed before a load, after a load without a show, after a close, and after a show that was refused or came from a destroyed ad. I put the three checks in a fixture helper called ExpectNothingOnScreen. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper without telling which moment was wrong. The existing check that FullScreenAd is empty after the automatic close is part of the helper, so it is not lost.

Several tests now need an ad that stays up until it is closed by hand. The one-at-a-time test sets autoClose to false on a local copy of the options. Repeating that in each new test would bury the reason for it, so I move it to PlayerClosesOptions beside QuickOptions, and the one-at-a-time test uses it as well. The alternative of turning autoClose off in QuickOptions itself is wrong, because the headless test depends on the ad closing itself.

The one-at-a-time test also gains the screen's side of its own story. When the second ad is refused with kAnotherAdShowing, the first must still be up and its close control must still refuse, since only a few frames of its countdown have passed. After the close, and again after the refused and destroyed shows at the end, the screen must be empty. Without these checks, a refusal that also cut the visible ad's countdown short would pass.

Closing an ad should free the screen for the next one, and the next ad should not inherit an expired countdown. In the new test the first ad is closed after 6 s and the second is shown straight afterwards. One frame later I expect opened, impression and paid for the second ad, a second paid value, closeAvailable false and a refused close. A countdown kept per backend and never reset would give true there.

The UI does not hold the simulated SDK. It goes through SdkServices, whose FullScreenAd, PressAdClose and PressAd are meant to reach the simulated backends. One test walks through an ad's whole life by that route, and it also checks that fullScreenAd in PresentationJson is null without an ad and an object with one. I do not check the keys inside that object, as the services only promise that it is an object when an ad is up.

I leave out what the interfaces do not settle: a second PressClose before the next frame, Destroy on an ad that is on screen, and whether a refused ad can be shown later. Checks on those would fix guesses as requirements. The opening comment of the test file gets a sentence about the player's side, because its description of what is checked would otherwise be incomplete. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * native ones. The caller then holds the ad in a shared_ptr, so a native ad can outlive its loader
  * and an app-open ad even the SDK, and the tests cover both. Reports do not arrive inside the call
  * that causes them but when the engine runs its next frame. Delays are checked in frames, 60 to
- * the second.
+ * the second. An ad on screen is also checked from the player's side: whether one is up, when its
+ * close control works and what a tap on it reports.
  */
 #include "platform/sdk/simulated_mobile_ads_sdk.h"
 
@@ -34,6 +35,13 @@
   o.nativeFailureRate = 0;
   // With two entries, a third load has to start the list over.
   o.nativeContent = {{"icon_a", "A", "Body A", "Play A", "Maker A"}, {"icon_b", "B", "Body B", "Play B", "Maker B"}};
+  return o;
+}
+
+// As in a windowed game: an ad stays on screen after its countdown until PressClose.
+SimulatedMobileAdsSdk::Options PlayerClosesOptions() {
+  auto o = QuickOptions();
+  o.autoClose = false;
   return o;
 }
 
@@ -67,6 +75,14 @@
     r.clicked.Subscribe([this] { lines.push_back("clicked"); });
     r.dismissed.Subscribe([this] { lines.push_back("dismissed"); });
     r.failedToShow.Subscribe([this](const AdError& e) { lines.push_back("failedToShow:" + std::to_string(e.code)); });
+  }
+  // With no ad up there is nothing to draw and both presses are refused. `when` names the moment
+  // in a failure message.
+  void ExpectNothingOnScreen(SimulatedMobileAdsSdk& sim, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sim.FullScreenAd());
+    EXPECT_FALSE(sim.PressClose());
+    EXPECT_FALSE(sim.PressAd());
   }
 
   Engine engine;
@@ -155,21 +171,21 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->format, "app_open");
   EXPECT_FALSE(state->closeAvailable);
+  EXPECT_FALSE(sim.PressClose()) << "the countdown is still running";
   EXPECT_TRUE(sim.PressAd());
+  EXPECT_EQ(lines.size(), 3u) << "the click is reported in the next frame, not inside the press";
 
   // The game drops its ad in the dismissed handler; the SDK kept it alive for the report.
   ad->Reports().dismissed.Subscribe([&] { ad.reset(); });
   engine.RunSeconds(5.1);
   EXPECT_EQ(lines, (Lines{"opened", "impression", "paid", "clicked", "dismissed"}));
   EXPECT_EQ(ad, nullptr);
-  EXPECT_FALSE(sim.FullScreenAd());
+  ExpectNothingOnScreen(sim, "after the ad closed itself");
 }
 
 TEST_F(SimulatedMobileAdsTest, AnAdShowsOnceOneAtATimeAndNotAfterDestroy) {
-  auto options = QuickOptions();
-  // Keeps the first ad on screen until PressClose, so the second show is sure to meet it.
-  options.autoClose = false;
-  auto& sim = Install(options);
+  // The first ad stays on screen until PressClose, so the second show is sure to meet it.
+  auto& sim = Install(PlayerClosesOptions());
   auto first = LoadAd(sim);
   auto second = LoadAd(sim);
   auto third = LoadAd(sim);
@@ -182,10 +198,14 @@
   engine.RunFrames(1);
   EXPECT_EQ(secondErrors, (std::vector<int>{AdError::kAnotherAdShowing}));
 
+  EXPECT_TRUE(sim.FullScreenAd()) << "the refused show leaves the first ad up";
+  EXPECT_FALSE(sim.PressClose()) << "and does not cut its countdown short";
+
   // Past the 5 s countdown, after which the close control works.
   engine.RunSeconds(6);
   EXPECT_TRUE(sim.PressClose());
   engine.RunFrames(1);
+  ExpectNothingOnScreen(sim, "after the first ad was closed");
   // Recording starts only now, so the reports from the first ad's real show are not in lines and
   // its refused second show stands alone.
   Record(*first);
@@ -196,6 +216,105 @@
   engine.RunFrames(1);
   EXPECT_EQ(lines, (Lines{"failedToShow:" + std::to_string(AdError::kAlreadyShown)}))
       << "a destroyed ad sends nothing, not even its refusal";
+  ExpectNothingOnScreen(sim, "after a refused show and a destroyed ad");
+}
+
+TEST_F(SimulatedMobileAdsTest, WithNoAdOnScreenThereIsNothingToPress) {
+  auto& sim = Install(PlayerClosesOptions());
+  ExpectNothingOnScreen(sim, "before any load");
+  auto ad = LoadAd(sim);
+  ASSERT_TRUE(ad);
+  Record(*ad);
+  // A loaded ad stays off the screen until Show, and the refused presses leave no report behind.
+  ExpectNothingOnScreen(sim, "loaded but not shown");
+  engine.RunFrames(1);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SimulatedMobileAdsTest, TheCloseControlWaitsForTheConfiguredCountdown) {
+  for (double seconds : {2.0, 5.0}) {
+    SCOPED_TRACE("countdown of " + std::to_string(seconds) + " s");
+    auto options = PlayerClosesOptions();
+    options.appOpenSeconds = seconds;
+    auto& sim = Install(options);
+    auto ad = LoadAd(sim);
+    ASSERT_TRUE(ad);
+    lines.clear();
+    Record(*ad);
+    ad->Show();
+
+    // Half a second before the countdown ends.
+    engine.RunSeconds(seconds - 0.5);
+    auto state = sim.FullScreenAd();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->closeAvailable);
+    EXPECT_FALSE(sim.PressClose());
+
+    // Half a second after it. The refused press is not kept for later, so the ad is still up.
+    engine.RunSeconds(1);
+    state = sim.FullScreenAd();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->closeAvailable);
+    EXPECT_EQ(lines, (Lines{"opened", "impression", "paid"}));
+    EXPECT_TRUE(sim.PressClose());
+    EXPECT_EQ(lines.size(), 3u) << "the dismissal is reported in the next frame";
+    engine.RunFrames(1);
+    EXPECT_EQ(lines, (Lines{"opened", "impression", "paid", "dismissed"}));
+    ExpectNothingOnScreen(sim, "after the player closed the ad");
+  }
+}
+
+TEST_F(SimulatedMobileAdsTest, TheNextAdHasItsOwnCountdownOnceTheLastIsClosed) {
+  auto& sim = Install(PlayerClosesOptions());
+  auto first = LoadAd(sim);
+  auto second = LoadAd(sim);
+  ASSERT_TRUE(first && second);
+  Record(*first);
+  Record(*second);
+  first->Show();
+  engine.RunSeconds(6);
+  EXPECT_TRUE(sim.PressClose());
+  engine.RunFrames(1);
+  EXPECT_EQ(lines, (Lines{"opened", "impression", "paid", "dismissed"}));
+
+  lines.clear();
+  second->Show();
+  engine.RunFrames(1);
+  EXPECT_EQ(lines, (Lines{"opened", "impression", "paid"}));
+  EXPECT_EQ(paid.size(), 2u);
+  // The first ad's countdown had run out; the second must not inherit that.
+  auto state = sim.FullScreenAd();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->closeAvailable);
+  EXPECT_FALSE(sim.PressClose());
+}
+
+TEST_F(SimulatedMobileAdsTest, TheUiSeesAndPressesTheAdThroughTheServices) {
+  auto& sim = Install(PlayerClosesOptions());
+  auto& services = SdkServices::Of(engine);
+  auto ad = LoadAd(sim);
+  ASSERT_TRUE(ad);
+  Record(*ad);
+  EXPECT_FALSE(services.FullScreenAd());
+  EXPECT_FALSE(services.PressAdClose());
+  EXPECT_FALSE(services.PressAd());
+  EXPECT_TRUE(services.PresentationJson().at("fullScreenAd").is_null());
+
+  ad->Show();
+  engine.RunFrames(1);
+  auto state = services.FullScreenAd();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->format, "app_open");
+  EXPECT_TRUE(services.PresentationJson().at("fullScreenAd").is_object());
+  EXPECT_FALSE(services.PressAdClose());
+  EXPECT_TRUE(services.PressAd());
+
+  engine.RunSeconds(6);
+  EXPECT_TRUE(services.PressAdClose());
+  engine.RunFrames(1);
+  EXPECT_EQ(lines, (Lines{"opened", "impression", "paid", "clicked", "dismissed"}));
+  EXPECT_FALSE(services.FullScreenAd());
+  EXPECT_TRUE(services.PresentationJson().at("fullScreenAd").is_null());
 }
 
 TEST_F(SimulatedMobileAdsTest, AnAdThatOutlivesItsSdkDoesNothing) {
